The phone tests check typing, display and sending separately, with a fixed text for each. Nothing checks that the local field leaves its own grouped text alone, or that numbers as we display them are still sent correctly. Please cover both, so that a grouping change cannot quietly break sending.

The three clientphone functions feed each other in practice. formatUzPhoneInput produces what a local field shows for any edit, so it regularly receives text that it has already grouped. The dialogs probably pass such shown text on to reFormatPhone when they send. The sending check, however, compares reFormatPhone(typed) with sent for inputs written by hand. If someone changes the separator in the display code and updates the display rows to match, the sending rows still hold the old separator and pass, although the text really shown might no longer be sent correctly.

For the field, two more rows in its table are enough. The input "90 123 45 67" has to come back unchanged. The input "90 123 45 678" contains ten digits, and since the field keeps at most nine, it has to show "90 123 45 67" again. The present "nine" row only starts from the bare digits "901234567", so it says nothing about text that already contains blanks.

For sending, I want a separate data slot whose shown column is computed by formatUzPhoneInput and formatPhone. More literal rows in the typed table would have the same weakness as before, because they would not follow a change in the display code. With computed values, "901234567" becomes "90 123 45 67" in the field and "+998 90 123 45 67" in the display form, and both must be sent as "+998901234567". A stored "998901234567" must give the same result, with the country code present once. The short code "12345" must pass through both steps without gaining a prefix.

I leave an absent number out of this slot, because formatPhone shows a dash for it and a dash is not a number to send. The expected texts stay literal, so the check does not merely compare the functions with themselves. The functions need no change, since the documented behaviour already implies these results.

@@ -23,6 +23,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("nine") << u"901234567"_s << u"90 123 45 67"_s;
+        // The field formats its own text again on the next edit.
+        QTest::newRow("already grouped") << u"90 123 45 67"_s << u"90 123 45 67"_s;
+        QTest::newRow("tenth digit after grouping") << u"90 123 45 678"_s << u"90 123 45 67"_s;
         QTest::newRow("four") << u"9012"_s << u"90 12"_s;
         QTest::newRow("two") << u"90"_s << u"90"_s;
         // The digits are 998901234567; the first nine, 998901234, are kept and grouped as if they
@@ -82,6 +85,22 @@
         QFETCH(QString, sent);
         QCOMPARE(clientphone::reFormatPhone(typed), sent);
     }
+
+    // The shown texts come from the display functions themselves, so a change of the grouping
+    // there is checked against sending as well.
+    void shownNumbersGoOutComplete_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("local field") << clientphone::formatUzPhoneInput(u"901234567"_s) << u"+998901234567"_s;
+        QTest::newRow("stored local") << clientphone::formatPhone(u"901234567"_s) << u"+998901234567"_s;
+        QTest::newRow("stored full") << clientphone::formatPhone(u"998901234567"_s) << u"+998901234567"_s;
+        QTest::newRow("stored short code") << clientphone::formatPhone(u"12345"_s) << u"12345"_s;
+    }
+    void shownNumbersGoOutComplete() {
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        QCOMPARE(clientphone::reFormatPhone(shown), sent);
+    }
 };
 
 BEXLORA_TEST(PhoneFormatTest)
